The decoder's picture size is worked out from the primary screen's pixel ratio, even when the window stands on another screen. With mixed scales, the picture is then decoded too small and looks soft, or too large and wastes work. Nothing corrects it when the window moves to a screen of another scale. The picture size should follow the screen that the window is on.

The window is also frameless, so unplugging a screen can leave it where nobody can grab it. After such a change it should come back onto a remaining screen, shrunk if necessary, unless enough of the player view still shows to drag it.

Target turns the size of the player view into device pixels for the decoder. It multiplies viewSize by the ratio of QGuiApplication::primaryScreen(), stores targetWidth and targetHeight, and then raises scalePending. The primary screen is the wrong one to ask. It is whichever screen the desktop marks as primary, and the window may stand on a different one.

Take a view of 900 by 500 on a screen with ratio 2.0, while the primary screen has ratio 1.0. The present code asks for 900 by 500, although the view covers 1800 by 1000 device pixels, so the picture has to be enlarged after decoding and looks soft. With the ratios swapped, the code asks for 1800 by 1000 where 900 by 500 is enough, so each scaled frame has four times the pixels it needs. When Target asks the window for its own devicePixelRatioF(), the first case gives 1800 by 1000 and the second gives 900 by 500. On a single-screen machine both ways should give the same numbers.

The second half of the problem is timing. Target runs once in the constructor and again when the view is resized. Dragging the window to a screen of another scale need not change its size in logical pixels, so a correct ratio inside Target is not enough by itself. Something has to notice the new screen and call Target again.

The same kind of event causes a second difficulty. This window is frameless: it moves when the player view is dragged and resizes with a size grip. If the screen it stands on is unplugged and the window system leaves it at its old coordinates, there is no title bar to rescue it with. Some window systems do move such windows, but I don't want to depend on that. Both needs come from changes of screen, so one small object should watch the screens and serve both.

I put that object, ScreenWatch, in the anonymous namespace as a plain QObject child of the window. It needs no new member in the class declaration and no Q_OBJECT, because it declares no signals and connects only lambdas. Target is private to Win, so the watch can't call it directly. The constructor hands it a lambda that calls Target with the current size of main, and the watch never needs to know about the decoder.

I considered connecting directly to the window handle's screenChanged signal in the constructor. The weakness is that the native window behind a widget can be replaced during the widget's life, and the connection would be lost with the old one. The watch therefore filters the window's own events and looks at windowHandle() each time the window is shown. It connects again only when the handle is a new one. A QPointer holds the handle, so a deleted window can't be mistaken for a new one that gets the same address.

Screen changes come in bursts: a removal can bring new available areas on the other screens and a new screen for the window. Each signal therefore only starts a single-shot timer of 250 ms, and the work happens once it runs out. The delay gives the window system time to move the window itself, so the two don't compete. It also means that the ratio and the screen list are read after the change rather than in the middle of it.

When the timer fires, the watch first compares the window's ratio with the one it saw last. Only a difference calls Target. A move between two screens of equal scale therefore doesn't raise scalePending, and the decoder has no scaling to set up again for nothing. If a resize has already called Target with the new ratio, the second call stores the same size once more, which is harmless.

Placement needs a careful rule, because a learner may have pushed the window partly off the screen on purpose. Only a removed screen, a changed available area or a changed logical DPI makes a placement due. Crossing from one screen to another does not. Even when a placement is due, the window stays where it is if a piece of the player view at least 120 wide and 60 high shows on some screen, since that is enough to drag it by. I test the view and not the whole window, because a visible strip of sidebar would not help.

If no such piece shows, the window goes to the nearest position inside a remaining available area. Take a window of 900 by 600 at (2400, 200) on a second screen that is removed, leaving an area of 1920 by 1040 at the origin. Today this code does nothing about it. With the watch, x becomes 1020, because 1920 minus 900 is the furthest position that fits, and y stays 200.

A window larger than the remaining area has to shrink, or the size grip in its bottom right corner would end up out of reach. A window of 2200 by 1300 brought to an area of 1366 by 728 takes exactly that size at the area's origin. The window's minimum size still holds. If even that doesn't fit, the top left corner is kept on the screen. When several screens remain, the one that needs the shortest move wins, measured as the sum of the horizontal and vertical distances.

A minimised, maximised or full-screen window must not be given a new geometry in that state. The placement then stays due, and the watch tries again on the next Show or WindowStateChange. A window minimised before its screen was unplugged is checked as soon as it is restored. If there are no screens at all for a moment, the search returns the window's present geometry, so nothing moves.

Destruction needs attention because the lambda leads to decoder, which the destructor deletes. A child object would otherwise live on until the base class clears its children, after the decoder is gone. The destructor therefore deletes the watch before the decoder. The watch is found by its object name among the direct children, since there is no member to hold it.

A test should pin down first that on one screen targetWidth and targetHeight still equal the view size times the ratio, and that an ordinary show, pin or minimise doesn't move the window. The placement functions are pure arithmetic on rectangles, so the two examples above are easy to check by hand. Mixed scales and unplugging need two real or simulated screens, and I would check those by hand on each desktop platform. Where the window system doesn't let a program place its own windows, setGeometry may not move the window, and its placement stays with the system.

@@ -32,21 +32,70 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QSqlError>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 QFontMetrics* Win::fmetrics = nullptr;
 
 namespace {
+// The smallest piece of the player view that must show on one screen: enough to drag the
+// window by, as it has no frame to take hold of.
+constexpr int ReachWidth = 120, ReachHeight = 60;
+
+// Whether enough of the player view (in screen coordinates) shows on one of the areas.
+bool Reachable(const QRect& view, const QList<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        const QRect shown = view & area;
+        if (shown.width() >= ReachWidth && shown.height() >= ReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window moved the shortest way into the area, and cut to the area's size but not below
+// `least`. When even that does not fit, its top left corner is the part that shows.
+QRect Inside(const QRect& window, const QSize& least, const QRect& area)
+{
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(least);
+    const int x = qMin(window.x(), area.x() + area.width() - size.width());
+    const int y = qMin(window.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(qMax(area.x(), x), qMax(area.y(), y)), size);
+}
+
+// The window's place inside the area it has the shortest way to; without areas, where it is.
+QRect Nearest(const QRect& window, const QSize& least, const QList<QRect>& areas)
+{
+    QRect best = window;
+    int shortest = -1;
+    for (const QRect& area : areas) {
+        const QRect place = Inside(window, least, area);
+        const int way = (place.topLeft() - window.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            best = place;
+            shortest = way;
+        }
+    }
+    return best;
+}
+
 QFontMetrics* NameMetrics()
 {
     // At 7800 / (average width at 100 points) points an average character is about 78 pixels
@@ -56,6 +105,98 @@
     font.setPointSize(7800 / QFontMetrics(font).averageCharWidth());
     return new QFontMetrics(font);
 }
+
+// Follows the screens for a frameless top-level window. `rescaled` is called when the
+// window's pixel ratio has changed (it moved to a screen of another scale, or its screen's
+// scale was changed). When a screen went away or changed its area, and too little of `view`
+// (a child of the window, which it is dragged by) still shows, the window is brought back.
+class ScreenWatch : public QObject {
+public:
+    static constexpr const char* Name = "screenWatch";
+
+    ScreenWatch(QWidget* window, QWidget* view, std::function<void()> rescaled)
+        : QObject(window), window(window), view(view), rescaled(std::move(rescaled)),
+          ratio(window->devicePixelRatioF())
+    {
+        setObjectName(QLatin1String(Name));
+        // Changes come in bursts, and the window system may move the window itself: look
+        // once, when that is over.
+        settle.setSingleShot(true);
+        settle.setInterval(250);
+        connect(&settle, &QTimer::timeout, this, [this] { Settle(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        Attach();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == window && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)) {
+            Attach();
+            // A minimised or screen-filling window was left alone: it may be placed now.
+            if (placeDue)
+                settle.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Listens to the native window, which may be another one after the window was hidden.
+    void Attach()
+    {
+        QWindow* now = window->windowHandle();
+        if (!now || now == handle)
+            return;
+        handle = now;
+        connect(now, &QWindow::screenChanged, this, [this] { settle.start(); });
+        settle.start();
+    }
+
+    void ScreensChanged()
+    {
+        placeDue = true;
+        settle.start();
+    }
+
+    void Settle()
+    {
+        const qreal now = window->devicePixelRatioF();
+        if (!qFuzzyCompare(now, ratio)) {
+            ratio = now;
+            rescaled();
+        }
+        if (!placeDue || !window->isVisible()
+            || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        placeDue = false;
+        QList<QRect> areas;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            areas.append(screen->availableGeometry());
+        const QRect place = window->geometry();
+        if (!Reachable(view->geometry().translated(place.topLeft()), areas))
+            window->setGeometry(Nearest(place, window->minimumSize(), areas));
+    }
+
+    QWidget* window;
+    QWidget* view;
+    std::function<void()> rescaled;
+    qreal ratio;                // the window's pixel ratio as last seen
+    bool placeDue = false;      // the screens changed and the window's place was not checked yet
+    QPointer<QWindow> handle;   // the native window listened to
+    QTimer settle;
+};
 }
 
 Win::Win()
@@ -122,6 +263,8 @@
     decoder = new Decoder;
     Connect();
     Target(main->size());
+    // A screen of another scale changes the picture's size in device pixels without a resize.
+    new ScreenWatch(this, main, [this] { Target(main->size()); });
     main->installEventFilter(this);
 
     net = new QNetworkAccessManager(this);
@@ -148,6 +291,8 @@
 Win::~Win()
 {
     Configs::quit = nullptr;
+    // Its reports reach the decoder, so it goes first.
+    delete findChild<QObject*>(QLatin1String(ScreenWatch::Name), Qt::FindDirectChildrenOnly);
     // Ends the engine's threads before the views its queued reports would reach go away.
     delete decoder;
     // Pictures the Player sent before it stopped are still on their way to the view, which
@@ -290,7 +435,8 @@
 
 void Win::Target(const QSize& viewSize)
 {
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // The window's own ratio: it need not be on the primary screen.
+    const qreal ratio = devicePixelRatioF();
     decoder->targetWidth = qRound(viewSize.width() * ratio);
     decoder->targetHeight = qRound(viewSize.height() * ratio);
     decoder->scalePending.store(true, std::memory_order_release);
